The stand-in engine's steps decide in two separate places what counts as an open message box of the program: once to find the box to dismiss, and once to count the boxes for the recording. The two tests are copies today, so a correction to one can miss the other, and the recording could then report a count that disagrees with the box that was pressed. We want that rule, and the reading of a window's class behind it, stated once. The recorded fields, their values and the button that gets pressed must stay as they are.

Two functions walk the thread's windows with `EnumThreadWindows`. `find_message_box` stops at the first window whose class is `#32770` and which is visible, and returns it. `open_message_boxes` applies the same two conditions, written the other way round, and counts every match. Both carry their own `class_name` buffer, `GetClassNameW` call and comparison, and `collect_text` does the same class check a third time for `Static`.

The copies agree at present, so this is not a bug. The risk lies in `dismiss_message_box`, which uses both: it presses the box that one function finds and records `open_boxes` from the other. If someone narrows the rule in one lambda only, for example to leave out a dialog that is not a message box, the recording can say that two boxes are open while the search considers only one of them. A test reading that recording would then be misled by the tool that is supposed to observe the program.

The answer to "which one" and the answer to "how many" both follow from the list of matching windows, so I will make `open_message_boxes` return that list as a `std::vector<HWND>`. The box to dismiss is its first element and the count is its size, which makes `find_message_box` unnecessary. The vector's address travels through the `LPARAM`, just as the `HWND` and the `int` do now.

A smaller step would be to share only the predicate and keep both walks. That removes the copied condition but leaves two enumerations with nearly the same scaffolding, and `dismiss_message_box` would still ask Windows twice about one situation. Returning the list removes both kinds of repetition, and the lambda stays short enough to read at a glance.

The class check becomes a small function of its own, `has_class`, because `collect_text` needs it for a different class name. I keep the 32-character buffer from `collect_text` rather than the 16-character one from the two walks. Both names compared here are far shorter than either size. A longer class name is cut off at the buffer's end, but what remains is still longer than `Static` or `#32770`, so it cannot match by accident.

The order of the windows matters, because it decides which box is pressed when several are open. `find_message_box` takes the first match in the order of `EnumThreadWindows`, and the list is filled in that same order, so `front()` is the same window. Suppose the thread has a hidden `#32770` window, then visible box A, then visible box B. Today the search skips the hidden window and returns A, while the count gives 2. With the list, the hidden window is skipped again, the list holds A and B, `front()` is A and the size is 2.

With no visible box, `find_message_box` returns null and `dismiss_message_box` returns false before it records anything. The new code finds an empty list and returns false at the same point, and this check has to come before `front()`, which is undefined on an empty vector. The waiting step probably relies on that false to try again on a later turn, so it must not turn into a record with a count of 0.

One detail of timing shifts inside `dismiss_message_box`. The count is taken today while the record is being built, after the title and the static text have been read; it will now be taken together with the search. Nothing between those two moments opens or closes a box: the code only reads texts, and the button press is posted after the record. The value therefore stays the same, and the count now describes exactly the list that the pressed box came from.

The `end-session` step is different, and there I keep two separate calls. The first count belongs to the moment after `WM_QUERYENDSESSION` has been answered, the second to the moment after `WM_ENDSESSION`, and the host may open or close a box in between. Reusing one list would hide precisely what the second record is for. `Record::number` takes a `long long`, so I pass `std::ssize`, which gives a signed size and avoids a conversion from an unsigned one. The headers already use `std::span` and designated initializers, so the program is built as C++20 and `std::ssize` is available through `<vector>`.

No other code has to follow, since these functions sit in the unnamed namespace and the recorded keys stay the same. The tests that play `dismiss-message-box` and `end-session` should pass without being touched. The cases worth pinning down are a single box, which records `open_boxes` as 1, two boxes open at once, where the count is 2 and the first one listed is pressed, and a session end with no box open, which records 0 in both of its records.

@@ -22,12 +22,18 @@
                       .number("engine_target_references", own->references));
 }
 
+// Whether `window` is of the window class `name`.
+bool has_class(HWND window, std::wstring_view name)
+{
+    wchar_t class_name[32] = {};
+    GetClassNameW(window, class_name, 32);
+    return std::wstring_view(class_name) == name;
+}
+
 // The text of a message box: its title, and the static text inside it.
 BOOL CALLBACK collect_text(HWND child, LPARAM data)
 {
-    wchar_t class_name[32] = {};
-    GetClassNameW(child, class_name, 32);
-    if (std::wstring_view(class_name) == L"Static") {
+    if (has_class(child, L"Static")) {
         wchar_t text[1024] = {};
         GetWindowTextW(child, text, 1024);
         if (*text) *reinterpret_cast<std::wstring*>(data) += text;
@@ -35,20 +41,20 @@
     return TRUE;
 }
 
-HWND find_message_box()
-{
-    HWND found = nullptr;
+// The message boxes open on this thread, in the order Windows lists them.
+std::vector<HWND> open_message_boxes()
+{
+    std::vector<HWND> boxes;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
-            wchar_t class_name[16] = {};
-            GetClassNameW(window, class_name, 16);
-            if (std::wstring_view(class_name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-            *reinterpret_cast<HWND*>(data) = window;
-            return FALSE;
+            if (has_class(window, L"#32770") && IsWindowVisible(window)) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            }
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
 }
 
 // Steps that wait play again on a later turn of the loop until what they wait for is
@@ -56,26 +62,12 @@
 constexpr int wait_turns = 1000;
 constexpr DWORD wait_turn_ms = 10;
 
-int open_message_boxes()
-{
-    int count = 0;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            wchar_t class_name[16] = {};
-            GetClassNameW(window, class_name, 16);
-            if (std::wstring_view(class_name) == L"#32770" && IsWindowVisible(window)) ++*reinterpret_cast<int*>(data);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
-}
-
 // Presses the box's button for `answer`: "yes", "no", else OK.
 bool dismiss_message_box(const std::string& answer)
 {
-    HWND box = find_message_box();
-    if (!box) return false;
+    const std::vector<HWND> boxes = open_message_boxes();
+    if (boxes.empty()) return false;
+    const HWND box = boxes.front();
     wchar_t title[256] = {};
     GetWindowTextW(box, title, 256);
     std::wstring text;
@@ -84,7 +76,7 @@
                              .text("title", title)
                              .text("text", text.c_str())
                              .text("answer", answer.empty() ? "ok" : answer)
-                             .number("open_boxes", open_message_boxes()));
+                             .number("open_boxes", std::ssize(boxes)));
     const WPARAM button = answer == "yes" ? IDYES : answer == "no" ? IDNO : answer == "cancel" ? IDCANCEL : IDOK;
     PostMessageW(box, WM_COMMAND, button, 0);
     return true;
@@ -156,9 +148,9 @@
         if (!engine.window) return;
         const LRESULT may_end = SendMessageW(engine.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
         engine.record(Record("end-session").number("query_answer", static_cast<long>(may_end))
-                          .number("open_boxes", open_message_boxes()));
+                          .number("open_boxes", std::ssize(open_message_boxes())));
         SendMessageW(engine.window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-        engine.record(Record("session-ended").number("open_boxes", open_message_boxes()));
+        engine.record(Record("session-ended").number("open_boxes", std::ssize(open_message_boxes())));
         TerminateProcess(GetCurrentProcess(), 0);
     } else if (what == "pause" && step.size() == 2) {
         Sleep(static_cast<DWORD>(std::stoul(step[1])));
